Settings and registry values are read from the current user's configuration directory alone. An administrator who wants the same defaults or file associations for everyone on a machine has to copy files into each home directory. Reads should also honour system-wide copies of these files, kept in a `Qelvana` directory below the other standard configuration directories, such as those in `$XDG_CONFIG_DIRS`. The user's own value must win, and an earlier directory wins over a later one. A setting that is not a whole number should give way to the next file that has one. Writes must keep going to the user's file.

Both stores resolve to one path today. `storeFile` asks `QStandardPaths::writableLocation` for `GenericConfigLocation`, appends `/Qelvana`, creates that directory and returns the `.ini` file inside it. `readSettingNumber`, `writeSettingNumber`, `readRegistryText` and `writeRegistryText` all open that single file. If the user's file has no entry for a key, the number falls straight back to `defaultValue` and the registry text is empty.

That leaves no place for a value that applies to a whole machine. On Linux the usual answer is `$XDG_CONFIG_DIRS`, which is `/etc/xdg` when unset, and Qt already knows it: `QStandardPaths::standardLocations` returns the writable directory first and then the system ones in order of preference. `QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The code here opens explicit file names, so it gets no fallback and I have to provide the search order myself.

Switching to those other constructors is the first alternative, and I reject it. It would let Qt choose the file names and locations, whereas the stores have to stay where existing users already have them. Keeping the explicit paths and reading further files of the same name leaves the stored format and the user's location as they are.

I therefore split the path logic in two. `storeFileIn` builds the file path below a given configuration directory, so the `Qelvana` part is put together the same way for user and system files. `userStoreFile` takes over from `storeFile`: it still looks up the writable location on every call and still creates the directory, because a first write depends on that. The new name makes it plain at each write that the target is the user's file. `programStore` becomes `programStoreName` and returns just the cleaned name, since one name now has to be combined with several directories.

The search itself goes into `storedValues`, which returns the valid values found for a key, the user's first. The user's file is always opened, as it is now, and a system file is opened only if it exists. The standard locations include the writable directory, so the loop skips a path that is already in the list. I prefer `standardLocations` to `QStandardPaths::locateAll` because the latter returns only files that exist, and I want the read of the user's file to go through the same `QSettings` call as before, whether or not the file is there yet.

Returning a list instead of the first hit matters for numbers. Today a stored `abc` makes `toLongLong` fail, and the caller gets `defaultValue`. With a system-wide file in play, the sensible fallback for a broken entry is the administrator's number, and the built-in default comes after that. So `readSettingNumber` walks the list and returns the first value that converts to a whole number, clamped to the `int` range exactly as before.

Take `readSettingNumber("Edited", "S", "small", 4)` with no such key in the user's file and `small=12` under `[S]` in `/etc/xdg/Qelvana/Edited.ini`. The present lines return 4, because the system file is never opened. The new lines collect one value, 12, and return it. If the user's file holds `small=abc`, the present result is again 4, while the new code passes over `abc` and returns 12. If the user's file holds `small=3000000000`, both versions return 2147483647, because that value is a whole number and the user's file comes first.

Registry texts need a different rule, because any text is acceptable, including an empty one. `readRegistryText` takes the first valid value, and `storedValues` judges presence by `QVariant::isValid`, not by whether the text is empty. An empty text that the user has stored therefore hides a system-wide text instead of letting it show through. With `named` stored system-wide for `HKEY_CLASSES_ROOT` and `zqdfile\DefaultIcon`, and nothing in the user's file, the call returns an empty text today and `named` afterwards. This also fits the name of that root, since on Windows `HKEY_CLASSES_ROOT` is itself a merged view of per-user and per-machine entries.

The write functions change only in how they name the file. `writeRegistryText` keeps its `isWritable` check, its `sync` and its status result, and all of these concern the user's file. Sending writes to a system file whenever the value came from there would be wrong, because an ordinary user normally lacks permission, and one user's choice should not affect the others.

One consequence is worth knowing. The editor passes its current value as `defaultValue` when it loads, so a system-wide number simply takes the place of its built-in one. When it saves, it goes through `writeSettingNumber`, and it probably stores the loaded values along with the ones the user altered. From then on the user's file holds those numbers, and a later change by the administrator does not reach that user for those keys. That follows from the rule that the user's value wins, so I accept it.

Existing results hold wherever no system-wide file exists, because the list then contains at most the user's own value. Tests that point the configuration directory at a temporary one should be unaffected unless the machine running them has a `Qelvana` directory in a system location. The cost of a read is a few existence checks, plus one more `QSettings` for each system file found. Nothing is kept between calls, so a changed environment still takes effect at once.

A test should set `XDG_CONFIG_DIRS` to two temporary directories and `XDG_CONFIG_HOME` to a third. It should pin down that a number found only system-wide is returned, that the earlier system directory beats the later one, that the user's number beats both, and that `abc` in the user's file yields the system number. For the registry it should check that a stored empty text hides a system-wide one. Finally, it should write a setting and a registry text and confirm that the system files are still byte for byte what they were.

@@ -2,13 +2,17 @@
  * Maps settings and registry calls onto INI files read and written through QSettings. Settings go
  * to one file per program, with "section/key" as the key; registry values all share one file, and
  * registryKey turns a backslash path into a slash-separated key, refusing names that would address
- * another key. Each call opens its own QSettings on the file, so nothing is cached between calls.
+ * another key. A read asks the user's file first and then the system-wide files of the same name,
+ * in "Qelvana" below the other standard configuration directories ($XDG_CONFIG_DIRS, by default
+ * /etc/xdg); a write goes to the user's file alone. Each call opens its own QSettings on the files
+ * it needs, so nothing is cached between calls.
  */
 #include "common/program/settings.h"
 #include "common/internal/qtext.h"
 #include "common/text/text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,24 +21,54 @@
 
 namespace {
 
-// Looked up on every call, so a changed configuration directory (tests
-// point it at a temporary one) takes effect at once.
-QString storeFile(const QString& name)
+// The file of the store `name` below one configuration directory.
+QString storeFileIn(const QString& configDir, const QString& name)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                  + QStringLiteral("/Qelvana");
-    // Created on every lookup so that a first write can create the file.
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name + QStringLiteral(".ini");
+    return configDir + QStringLiteral("/Qelvana/") + name + QStringLiteral(".ini");
 }
 
-QString programStore(const Text& program)
+// The user's own file, which takes all writes. Looked up on every call, so
+// a changed configuration directory (tests point it at a temporary one)
+// takes effect at once.
+QString userStoreFile(const QString& name)
+{
+    const QString configDir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Created on every lookup so that a first write can create the file.
+    QDir().mkpath(configDir + QStringLiteral("/Qelvana"));
+    return storeFileIn(configDir, name);
+}
+
+// The values stored under `key`, in order of precedence: the user's own,
+// then those of the system-wide files. Files without the key add nothing.
+QVariantList storedValues(const QString& name, const QString& key)
+{
+    QStringList files{userStoreFile(name)};
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configDir : configDirs) {
+        const QString file = storeFileIn(configDir, name);
+        // The user's directory is itself a standard one; its file is already listed.
+        if (!files.contains(file) && QFileInfo::exists(file))
+            files << file;
+    }
+    QVariantList values;
+    for (const QString& file : files) {
+        QSettings store(file, QSettings::IniFormat);
+        const QVariant value = store.value(key);
+        if (value.isValid())
+            values.append(value);
+    }
+    return values;
+}
+
+QString programStoreName(const Text& program)
 {
     QString name = toQString(program);
     // Both kinds of slash become "_" so the name stays a single file: "a\b" is stored as
     // "a_b.ini", and an empty name as "_.ini".
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return storeFile(name.isEmpty() ? QStringLiteral("_") : name);
+    return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
 // One settings key per registry value: root/key/.../name, with "@" as the
@@ -62,20 +96,24 @@
 
 int readSettingNumber(const Text& program, const Text& section, const Text& key, int defaultValue)
 {
-    QSettings store(programStore(program), QSettings::IniFormat);
-    QVariant value = store.value(toQString(section) + QLatin1Char('/') + toQString(key));
-    bool ok = false;
-    // A stored value that is not a whole number, such as "abc", falls back to the default.
-    qlonglong n = value.toLongLong(&ok);
-    if (!value.isValid() || !ok)
-        return defaultValue;
-    // Wider values are clamped, e.g. 3000000000 reads as INT_MAX (2147483647).
-    return static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+    const QVariantList values = storedValues(
+        programStoreName(program), toQString(section) + QLatin1Char('/') + toQString(key));
+    for (const QVariant& value : values) {
+        bool ok = false;
+        qlonglong n = value.toLongLong(&ok);
+        // A stored value that is not a whole number, such as "abc", gives way to the next file's
+        // value and in the end to the default.
+        if (!ok)
+            continue;
+        // Wider values are clamped, e.g. 3000000000 reads as INT_MAX (2147483647).
+        return static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+    }
+    return defaultValue;
 }
 
 void writeSettingNumber(const Text& program, const Text& section, const Text& key, int value)
 {
-    QSettings store(programStore(program), QSettings::IniFormat);
+    QSettings store(userStoreFile(programStoreName(program)), QSettings::IniFormat);
     store.setValue(toQString(section) + QLatin1Char('/') + toQString(key), value);
 }
 
@@ -84,7 +122,7 @@
     QString key = registryKey(root, keyPath);
     if (key.isEmpty())
         return false;
-    QSettings store(storeFile(QStringLiteral("registry")), QSettings::IniFormat);
+    QSettings store(userStoreFile(QStringLiteral("registry")), QSettings::IniFormat);
     // A read-only store reports false before any value is set.
     if (!store.isWritable())
         return false;
@@ -100,6 +138,7 @@
     QString key = registryKey(root, keyPath);
     if (key.isEmpty())
         return {};
-    QSettings store(storeFile(QStringLiteral("registry")), QSettings::IniFormat);
-    return fromQString(store.value(key).toString());
+    const QVariantList values = storedValues(QStringLiteral("registry"), key);
+    // An empty text counts as stored, so the user's empty text hides a system-wide one.
+    return values.isEmpty() ? Text() : fromQString(values.first().toString());
 }
